Every small action in this file is described twice: once as a helper with its own cut-down parameter list, and once as a lambda in the action map that spells out the full ActionHandler signature just to drop the parameters that the helper does not want. The maps are hard to read, and adding an action means keeping both halves in step. Please simplify this so that each map entry shows little more than the action name and the code that serves it. Action names, outputs, return codes and the lifetime of the context must stay as they are.

The three functions ContentDirectoryActions, ConnectionManagerActions and RegistrarActions each return a map from action name to ActionHandler. At present every entry in them is a lambda, nine in all, and every lambda repeats the five parameters request, service, arguments, response and error. None of the lambdas makes a decision. Each one calls a single function and returns what that function returns.

The cause is the shape of the helpers. GetSystemUpdateID, GetProtocolInfo, GetCurrentConnectionIDs and IsAuthorized take only service and response, GetSortCapabilities adds request, and GetCurrentConnectionInfo adds arguments. None of these signatures matches ActionHandler, so something has to stand between the helper and the map. The short parameter lists look tidy where the helpers are defined, but the maps pay for it with a second, longer signature per action.

The cost shows mostly in reading. The map should answer one question, namely which code serves which action, and today the answer sits at the end of a wrapped lambda. In the GetCurrentConnectionInfo entry, for example, the action name is on the first line and the call is on the third. If a helper later needs the request as well, its signature, the lambda's parameter names and the call inside the lambda must all change together.

The simplest cure is to give the helpers the ActionHandler signature themselves. ActionHandler is a std::function, so it accepts a plain function with that signature, and the entry for IsAuthorized becomes just the name and the function. A parameter that a handler does not read stays unnamed in its definition. That keeps the useful information of the short lists, because the definition still shows what the handler uses, and it causes no unused-parameter warnings.

I considered keeping the short signatures and adding an adapter that turns a function of service and response into an ActionHandler. It would cover four of the nine entries. GetSortCapabilities and GetCurrentConnectionInfo would each need another adapter or would keep their lambdas, and the entries that take the context would need yet another. That replaces repeated lambdas with a small family of wrappers that a reader has to learn, whereas a common signature needs no wrapper at all.

Three entries need more than a function name, because GetSearchCapabilities, BrowseAction and SearchAction take the CDSContext first. BrowseAction and SearchAction already have the ActionHandler parameters after it, in the same order. Once GetSearchCapabilities has them too, all three differ from ActionHandler only by that leading argument. That is exactly the case std::bind_front handles: it fixes the leading arguments and passes the rest through. The headers of the program already use C++20 concepts, so the language version allows it.

Lifetime is the point to be careful about. Today those three lambdas capture context by value, so the map outlives the object that the caller passed in. std::bind_front stores decayed copies of its bound arguments, so passing context without std::ref gives the same ownership: every one of the three handlers holds its own CDSContext. The directory and options members of CDSContext are references and are copied as references in both versions, and the header already says that what they refer to must outlive the tables.

A std::function target must also be copyable. CDSContext has two reference members, a string and a port number, so it can be copy-constructed although it cannot be assigned. Copy construction is all that the bound object needs, and the present lambdas rely on the same property. When the handler runs, the stored context is passed on as an lvalue and binds to the const CDSContext& parameter of the action, so no further copy is made per request.

For a simple example, take an IsAuthorized request. Under the present lines the map holds a lambda that ignores request, arguments and error and calls the helper with service and response. The helper adds the output "Result" with the value "1" and returns 0. Under the new lines the map holds IsAuthorized itself, which receives all five arguments, adds the same "Result" with "1" and returns 0. The response document and the return code are identical.

For a context example, suppose the map is built from a CDSContext whose server_port is 5000, and the caller's object is then destroyed. Today the Browse lambda calls BrowseAction with its captured copy, in which server_port is 5000. The handler made by std::bind_front(BrowseAction, context) also holds a copy with 5000, and it passes request, service, arguments, response and error after it in the same order. BrowseAction cannot tell the two apart, and the same reasoning applies to Search.

The bodies of the helpers need no change. GetCurrentConnectionInfo still rejects a missing or non-numeric ConnectionID with UPNP_E_INVALID_PARAM before any output is written, as its comment says. The error string is now available to the handlers in this file, but I leave it unnamed in all of them. Filling it in would alter what a client receives, and that is a separate decision.

Nothing outside this file has to move. The three map functions keep their names, parameters and return types, and the device set-up only assigns their results to the actions member of each service. The helpers live in the unnamed namespace, so their new signatures are invisible elsewhere. The file does need to include <functional> itself, since it now names std::bind_front directly instead of relying on the copy that arrives through another header.

Two comments become false and have to follow the code. The one at the top of the file says that each map entry is a lambda that passes on only what its helper needs; it should describe the shared signature, the unnamed parameters and the bound context instead. The comment above ContentDirectoryActions speaks of capturing by value; it should say that std::bind_front stores the copy, because someone might otherwise introduce std::ref there and leave the handlers with a dangling context.

A test should pin down the behaviour at the map level, since that is the interface the rest of the program uses. It should check that the three maps hold exactly the five, three and one action names they hold now, and that calling the IsAuthorized entry returns 0 with "Result" set to "1". The most valuable case builds the ContentDirectory map from a context in an inner scope, leaves that scope, and then calls GetSearchCapabilities through the map while the directory and options are still alive.

@@ -1,11 +1,15 @@
 /*
  * Maps the names of small UPnP actions of the ContentDirectory, ConnectionManager and Registrar
- * services to handlers. Each map entry is a lambda with the common ActionHandler signature
- * (request, service, arguments, response, error), and it passes on only what its helper needs.
- * Each helper appends output arguments to *response through AddOutput, mostly copying one of the
- * service's state variables. A helper returns 0, or a UPnP error code on bad input. Browse and
- * Search are forwarded to BrowseAction and SearchAction, which take the shared CDSContext.
+ * services to handlers. Each handler is a plain function with the common ActionHandler signature
+ * (request, service, arguments, response, error) that leaves the parameters it does not read
+ * unnamed, so the map can name it directly. A handler that works with the shared CDSContext takes
+ * it as an extra first parameter, which std::bind_front fills in when the map is made. Browse and
+ * Search are served in that way by BrowseAction and SearchAction.
+ * Each handler defined here appends output arguments to *response through AddOutput, mostly copying
+ * one of the service's state variables. It returns 0, or a UPnP error code on bad input.
  */
+#include <functional>
+
 #include <upnp.h>
 
 #include "cds/CDSActions.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-int GetSearchCapabilities(const CDSContext& context, ClientRequest& request, DMSService& service,
-                          IXML_Document** response) {
+int GetSearchCapabilities(const CDSContext& context, ClientRequest& request, DMSService& service, IXML_Document*,
+                          IXML_Document** response, std::string&) {
     DMSPrintf(3, "%s\n", "CDS_GetSearchCapabilities");
     const std::string capabilities = service.Variable("SearchCapabilities");
     const DMSClientChecker client(request.Header("user-agent"), request.profile_name, true);
@@ -30,7 +34,8 @@
     return 0;
 }
 
-int GetSortCapabilities(ClientRequest& request, DMSService& service, IXML_Document** response) {
+int GetSortCapabilities(ClientRequest& request, DMSService& service, IXML_Document*, IXML_Document** response,
+                        std::string&) {
     DMSPrintf(3, "%s\n", "CDS_GetSortCapabilities");
     // A player that calls itself just this refuses a server that cannot sort, and then asks for no order.
     const bool claims_all = request.Header("user-agent") == "Mozilla/4.0 (compatible)";
@@ -40,7 +45,7 @@
     return 0;
 }
 
-int GetSystemUpdateID(DMSService& service, IXML_Document** response) {
+int GetSystemUpdateID(ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response, std::string&) {
     // The variable is read once, so the id that is logged is the same one that is sent.
     const std::string id = service.Variable("SystemUpdateID");
     AddOutput(response, "GetSystemUpdateID", service, "Id", id);
@@ -48,7 +53,7 @@
     return 0;
 }
 
-int GetProtocolInfo(DMSService& service, IXML_Document** response) {
+int GetProtocolInfo(ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response, std::string&) {
     DMSPrintf(3, "%s\n", "ConnMgr_GetProtocolInfo");
     // Both outputs go into the same response document, Source first, then Sink.
     AddOutput(response, "GetProtocolInfo", service, "Source", service.Variable("SourceProtocolInfo"));
@@ -56,14 +61,16 @@
     return 0;
 }
 
-int GetCurrentConnectionIDs(DMSService& service, IXML_Document** response) {
+int GetCurrentConnectionIDs(ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response,
+                            std::string&) {
     DMSPrintf(3, "%s\n", "ConnMgr_GetCurrentConnectionIDs");
     AddOutput(response, "GetCurrentConnectionIDs", service, "ConnectionIDs", service.Variable("CurrentConnectionIDs"));
     return 0;
 }
 
 // The server keeps no table of connections: every id is answered alike (UPnP ConnectionManager:1, 2.4.4).
-int GetCurrentConnectionInfo(DMSService& service, IXML_Document* arguments, IXML_Document** response) {
+int GetCurrentConnectionInfo(ClientRequest&, DMSService& service, IXML_Document* arguments, IXML_Document** response,
+                             std::string&) {
     DMSPrintf(3, "%s\n", "ConnMgr_GetCurrentConnectionInfo");
     // A missing or non-numeric ConnectionID gets UPNP_E_INVALID_PARAM before any output is
     // written.
@@ -82,7 +89,7 @@
     return 0;
 }
 
-int IsAuthorized(DMSService& service, IXML_Document** response) {
+int IsAuthorized(ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response, std::string&) {
     // Every request gets "1"; its arguments are not read.
     AddOutput(response, "IsAuthorized", service, "Result", "1");
     return 0;
@@ -90,47 +97,31 @@
 
 }  // namespace
 
-// Handlers that need options capture context by value, so the map stays valid after the caller's
-// context is gone; the other handlers capture nothing.
+// std::bind_front stores a copy of context in each handler that takes one, so the map stays valid
+// after the caller's context is gone; the other handlers are entered as they are.
 std::map<std::string, ActionHandler> ContentDirectoryActions(const CDSContext& context) {
     return {
-        {"GetSortCapabilities",
-         [](ClientRequest& request, DMSService& service, IXML_Document*, IXML_Document** response, std::string&) {
-             return GetSortCapabilities(request, service, response);
-         }},
-        {"GetSearchCapabilities",
-         [context](ClientRequest& request, DMSService& service, IXML_Document*, IXML_Document** response,
-                   std::string&) { return GetSearchCapabilities(context, request, service, response); }},
-        {"GetSystemUpdateID", [](ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response,
-                                 std::string&) { return GetSystemUpdateID(service, response); }},
-        {"Browse",
-         [context](ClientRequest& request, DMSService& service, IXML_Document* arguments, IXML_Document** response,
-                   std::string& error) { return BrowseAction(context, request, service, arguments, response, error); }},
-        {"Search",
-         [context](ClientRequest& request, DMSService& service, IXML_Document* arguments, IXML_Document** response,
-                   std::string& error) { return SearchAction(context, request, service, arguments, response, error); }},
+        {"GetSortCapabilities", GetSortCapabilities},
+        {"GetSearchCapabilities", std::bind_front(GetSearchCapabilities, context)},
+        {"GetSystemUpdateID", GetSystemUpdateID},
+        {"Browse", std::bind_front(BrowseAction, context)},
+        {"Search", std::bind_front(SearchAction, context)},
     };
 }
 
 // None of the connection manager handlers needs the context or reads the request.
 std::map<std::string, ActionHandler> ConnectionManagerActions() {
     return {
-        {"GetCurrentConnectionIDs", [](ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response,
-                                       std::string&) { return GetCurrentConnectionIDs(service, response); }},
-        {"GetProtocolInfo", [](ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response,
-                               std::string&) { return GetProtocolInfo(service, response); }},
-        {"GetCurrentConnectionInfo",
-         [](ClientRequest&, DMSService& service, IXML_Document* arguments, IXML_Document** response, std::string&) {
-             return GetCurrentConnectionInfo(service, arguments, response);
-         }},
+        {"GetCurrentConnectionIDs", GetCurrentConnectionIDs},
+        {"GetProtocolInfo", GetProtocolInfo},
+        {"GetCurrentConnectionInfo", GetCurrentConnectionInfo},
     };
 }
 
 // IsAuthorized is the only action served for this service.
 std::map<std::string, ActionHandler> RegistrarActions() {
     return {
-        {"IsAuthorized", [](ClientRequest&, DMSService& service, IXML_Document*, IXML_Document** response,
-                            std::string&) { return IsAuthorized(service, response); }},
+        {"IsAuthorized", IsAuthorized},
     };
 }
 
